The test of the editor's sliders plays drag, right-click reset, typed value and wheel step one after another in one editor. When an early gesture fails a fatal check, the later ones do not run, and each gesture starts from whatever value the previous one left. The undo checks are also uneven: only the drag confirms that undo restores the earlier value, and the wheel confirms only that something can be undone. Each gesture should be tested independently from a known start, and the drag, typed value and wheel should each prove to be exactly one undo step back to the value before.

The present test opens one editor, finds the "wow" slider and its parameter, clears the undo history, and then runs four gestures in sequence: a drag, a right-click, a double-click with a typed value, and a wheel notch. Most waits are `ASSERT_TRUE` around `MessagePump::until`, so the first one that fails ends the whole function. A broken right-click therefore hides whether typing and the wheel still work, although these are separate paths for the user.

The sequence also couples the starting values. The wheel part reads `before` from whatever the undo of the typed value left behind, and the double-click starts from what the right-click reset left. Nothing states these starting points, so a reader has to follow the earlier gestures to know where the slider stands. A maintainer who changes one gesture can shift the start of the next without noticing.

The second weakness is in the undo checks. After the drag, the test undoes once, expects the parameter near 0 and expects an empty history, which is a full statement of one undo step. After the typed value it undoes and checks that the history is empty, but it does not look at the parameter. After the wheel it checks only `canUndo()`, although the comment there promises one undo step.

Take a typed value as an example. Suppose the parameter stands at 30 when the value box opens, 42.5 is typed, and undo wrongly puts the parameter at 0. The present lines pass, because `undo()` returns true and `canUndo()` is then false. With the new lines, `before` holds 30 and the comparison against 0 fails, far outside the tolerance of 1e-4.

The wheel gives a second example. Suppose one notch from 40 recorded two steps, 40 to 41 and 41 to 42. The present lines pass, since the value rose and something can be undone. With the new lines, a single undo leaves 41 where 40 is expected, and `canUndo()` is still true, so both checks in the shared helper report it.

I turn the shared opening into a fixture named `EditorSlidersOnScreen`, which keeps the suite name, and give each gesture its own `TEST_F`. The waits for the built interface, the placed window and the keyboard focus move into `SetUp`, as do the lookups of the slider and the parameter. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `wow` and `parameter` are not used as null pointers.

A smaller alternative is to keep one function and turn the fatal checks into `EXPECT_TRUE`. That would let later gestures run, but they would run after a half-finished one, perhaps with a value box still open or a button still held. Their failures would then say little. `SCOPED_TRACE` would label the parts, but it would leave the coupling as it is. Separate editors cost more time, because the interface is built four times, and I accept that for results that can be read one by one.

Member order matters in the fixture. `TempHome` points HOME at a fresh folder when it is constructed, and the processor's settings are meant to land there, so `home` is declared before `processor`, and `screen` comes after both. Destruction runs in reverse, so the editor goes before the processor it refers to, and the folder goes last. This is the same order that the local variables have today.

The undo statement becomes one helper, `expectOneUndoStepBackTo`, which undoes once, compares the parameter with the given value and expects nothing further to undo. It uses the drag's present tolerance of 1e-4, so the drag loses nothing. That is ample for values around 30 or 40, where the spacing of floats is a few millionths. The drag also keeps its exact wait for the slider to return to 0.

For the typed value, the starting point has to be read at the right moment. The double-click lands at 0.3 of the bar, and its first click probably moves the value already, which would explain why the test clears the history once the box is open. I read `before` right after that clearing and before any key is sent, so the helper compares against the value the typed text replaces rather than against the default.

The wheel test needs an explicit start now that no gesture runs before it. I set the parameter to 40 and wait for the slider to follow, exactly as the right-click test does. Starting in the middle of the range leaves room for the notch upwards and avoids mixing in behaviour at the lower end. The right-click test already expects that setting the parameter this way leaves nothing to undo, so the history holds only the wheel's own step.

The right-click test keeps its checks unchanged, since a reset is meant to record nothing. What a maintainer will notice is that the single name `MouseAndKeyboardEditsAreUndoableHostGestures` gives way to four names in the same suite, so a filter on the suite still matches while a filter on the old full name would not. Whether any build script uses that full name should still be checked. The comment at the top of the file also needs to say that the wheel step is one undo step and that each gesture has its own editor.

@@ -1,6 +1,7 @@
 // The editor's sliders under a real mouse and keyboard (xdotool on the test display): a drag
 // on a bar is one undo step, a right-click resets, a double-click opens the value editor and
-// a typed value with its unit is one undo step, a wheel step moves by one step.
+// a typed value with its unit is one undo step, a wheel step moves by one step and is one undo
+// step. Each gesture is tested in an editor of its own.
 
 #include "editor/FrameworkEditor.h"
 #include "look-and-feels/CustomSlider.h"
@@ -44,43 +45,66 @@
         const double bar = slider.barWidth > 0.0f ? slider.barWidth : (float) slider.getWidth();
         return { bounds.getX() + (int) std::lround (proportion * bar), bounds.getCentreY() };
     }
+
+    /** What each gesture starts from: a new editor on the screen with the keyboard focus, the
+        "wow" slider and its parameter found, and an empty undo history. */
+    class EditorSlidersOnScreen : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            auto& content = *screen.editor.getContent();
+            ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt() && content.isShowing(); }));
+            ASSERT_TRUE (ScreenPointer::waitUntilPlaced (content));
+            ASSERT_TRUE (ScreenPointer::waitUntilFocused (content));
+
+            wow = dynamic_cast<CustomSlider*> (content.getSliderManager().findSliderByThemeLookupID ("wow"));
+            ASSERT_NE (wow, nullptr);
+            parameter = processor.getParameterBridge().findParameter ("h:entropywow");
+            ASSERT_NE (parameter, nullptr);
+            undo.clearUndoHistory();
+        }
+
+        /** One undo puts the value back, and nothing is left to undo. */
+        void expectOneUndoStepBackTo (float value)
+        {
+            ASSERT_TRUE (undo.undo());
+            EXPECT_NEAR (parameter->get(), value, 1e-4f);
+            EXPECT_FALSE (undo.canUndo());
+        }
+
+        TempHome home; // first: the processor's files land in it
+        FrameworkProcessor processor;
+        EditorOnScreen screen { processor };
+        juce::UndoManager& undo = processor.getUndoManager();
+        CustomSlider* wow = nullptr;
+        juce::AudioParameterFloat* parameter = nullptr;
+    };
 }
 
-TEST (EditorSlidersOnScreen, MouseAndKeyboardEditsAreUndoableHostGestures)
+TEST_F (EditorSlidersOnScreen, DragIsOneUndoStep)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    EditorOnScreen screen (processor);
-    auto& content = *screen.editor.getContent();
-    ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt() && content.isShowing(); }));
-    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (content));
-    ASSERT_TRUE (ScreenPointer::waitUntilFocused (content));
-
-    auto& manager = content.getSliderManager();
-    auto* wow = dynamic_cast<CustomSlider*> (manager.findSliderByThemeLookupID ("wow"));
-    ASSERT_NE (wow, nullptr);
-    auto* parameter = processor.getParameterBridge().findParameter ("h:entropywow");
-    ASSERT_NE (parameter, nullptr);
-    auto& undo = processor.getUndoManager();
-    undo.clearUndoHistory();
-
     // A drag along the bar: the value follows the mouse, one undo step at the release.
     xdotool (at (onBar (*wow, 0.2)) + juce::StringArray { "mousedown", "1" } + at (onBar (*wow, 0.5))
              + at (onBar (*wow, 0.7)) + juce::StringArray { "mouseup", "1" });
     ASSERT_TRUE (MessagePump::until ([&] { return ! wow->isMouseButtonDown() && undo.canUndo(); }));
     EXPECT_NEAR (parameter->get(), 70.0f, 1.5f);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_NEAR (parameter->get(), 0.0f, 1e-4f);
-    EXPECT_FALSE (undo.canUndo());
+    expectOneUndoStepBackTo (0.0f);
     ASSERT_TRUE (MessagePump::until ([&] { return wow->getValue() == 0.0; })); // the slider follows the undo
+}
 
+TEST_F (EditorSlidersOnScreen, RightClickResetsAndRecordsNothing)
+{
     // A right-click puts the default back at once and records nothing.
     *parameter = 40.0f;
     ASSERT_TRUE (MessagePump::until ([&] { return std::abs (wow->getValue() - 40.0) < 0.01; })); // the slider follows first
     xdotool (at (onBar (*wow, 0.5)) + juce::StringArray { "click", "3" });
     ASSERT_TRUE (MessagePump::until ([&] { return parameter->get() == 0.0f; }));
     EXPECT_FALSE (undo.canUndo());
+}
 
+TEST_F (EditorSlidersOnScreen, TypedValueWithUnitIsOneUndoStep)
+{
     // A double-click opens the value editor; a typed value with its unit is one undo step.
     xdotool (at (onBar (*wow, 0.3)) + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
     juce::Label* box = nullptr;
@@ -92,17 +116,23 @@
         return box != nullptr;
     }));
     undo.clearUndoHistory();
+    const float before = parameter->get();
     xdotool ({ "key", "ctrl+a" });
     xdotool ({ "type", "--delay", "20", "42.5 %" });
     xdotool ({ "key", "Return" });
     ASSERT_TRUE (MessagePump::until ([&] { return parameter->get() == 42.5f; }));
     EXPECT_TRUE (undo.canUndo());
-    ASSERT_TRUE (undo.undo());
-    EXPECT_FALSE (undo.canUndo());
+    expectOneUndoStepBackTo (before);
+}
 
+TEST_F (EditorSlidersOnScreen, WheelNotchIsOneUndoStep)
+{
     // One wheel notch up: one step of the range's interval (or more), one undo step.
+    *parameter = 40.0f;
+    ASSERT_TRUE (MessagePump::until ([&] { return std::abs (wow->getValue() - 40.0) < 0.01; })); // the slider follows first
     const float before = parameter->get();
     xdotool (at (onBar (*wow, 0.5)) + juce::StringArray { "click", "4" });
     ASSERT_TRUE (MessagePump::until ([&] { return parameter->get() > before; }));
     EXPECT_TRUE (undo.canUndo());
+    expectOneUndoStepBackTo (before);
 }
